When a second tween starts on a clip that is still being tweened, the older tween keeps driving the properties they share and later pulls the clip to its outdated target. The newest tween should decide each shared property from its start, even if cancelled. The older tween's other properties and completion callback should carry on as before.

`tween()` stores each new tween in `tweens_` under a fresh id and never looks at what is already running there. Two tweens of the same clip can therefore both hold a target for `x`. Every tween lands on its own targets at its own end, so the one that ends last decides where the clip stays, not the one that was asked for last. Callers do start tweens from play: the strip sends its content back to `y` 0, and the sorting board moves its pieces to their home positions. An overlap with a longer, older tween is probably reachable there.

Take a clip at `x` 0 with a tween to 100 over 1 second, started at 0 ms. At 500 ms a second tween sends `x` back to 0 over 0.2 seconds, so its `t.end` is 700. Today the clip reaches 0 at 700 ms, but the first tween is still alive and lands it on 100 at 1000 ms. With the new loop, the first tween loses its `x` target at 500 ms, so the clip is still at 0 at 1000 ms.

Cancelling the older tween outright would be simpler, but it goes too far. Its `done` may carry the next step of the game, and it may also be moving a property that the new tween does not touch. The panels, for instance, tween `x` and `alpha` together. So I reset only the targets that both tweens name. An older tween of `x` and `alpha` that meets a new tween of `x` alone still finishes its `alpha`. Even with no targets left, the older tween stays in `tweens_` until its end, and its `done` is still due then. This relies on a property without a target being left alone when a tween is applied, which the optional members of `TweenTo` already express.

The loop runs before the new tween is stored, so it cannot clear its own targets. The takeover is permanent: if the newer tween is cancelled, the older one does not get the property back. The file's opening comment promises that tweens land exactly on their targets, so it needs the exception. A test should pin down the 0 and 100 example, an older `alpha` target that survives a new `x` tween, the older `done` still running, and a tween of a different clip left untouched.

@@ -2,8 +2,8 @@
  * Runs timers, tweens and frame ticks on a clock that moves only inside advance(). That loop
  * repeatedly picks the earliest due event, sets the time to it and runs it, so callbacks see their
  * own due time in now() and may add or cancel events before the next pick. Tweens move at frame
- * ticks and land exactly on their targets at their end. Timers and tweens draw their ids from one
- * counter.
+ * ticks and land exactly on their targets at their end, except for properties that a later tween of
+ * the same clip has taken over. Timers and tweens draw their ids from one counter.
  */
 #include "platform/scheduler.h"
 
@@ -67,6 +67,16 @@
     t.end = now_ + static_cast<std::int64_t>(std::llround(std::max(seconds, 0.0) * 1000));
     t.ease = ease;
     t.done = std::move(done);
+    // The newest tween of a property owns it: running tweens of the same clip give up the targets
+    // they share with this one, or the one ending last would pull the clip to its old target. They
+    // keep their other targets, and their done still runs at their end.
+    for (auto& [otherId, other] : tweens_) {
+        if (other.clip != t.clip) continue;
+        if (t.to.x) other.to.x.reset();
+        if (t.to.y) other.to.y.reset();
+        if (t.to.alpha) other.to.alpha.reset();
+        if (t.to.scale) other.to.scale.reset();
+    }
     tweens_[id] = std::move(t);
     return id;
 }
